The load harness only ever hands `ReadSampleFile` and `ReadPairFile` a regular file, and never passes an access mode. The command line can also load from a pipe, and no fuzz input reaches that path. Inputs should also be able to load their text from a pipe, with pipes either allowed or not. An allowed pipe must meet the same checks as a file. A pipe that is not allowed must give `OpenFailed` and leave the workspace unchanged. Inputs whose first byte uses only today's two bits should keep their meaning.

Today the harness takes byte 0 of the input and uses two bits of it: bit 0 picks the pair layout, and bit 1 fills the workspace with leftovers. The other bits are ignored. The text always goes through `file.Write(text)`, and the path that comes back is passed to `ReadPairFile` or `ReadSampleFile` with no third argument. Both functions take a `FileAccess` that defaults to `RegularFilesOnly`, so `AllowPipes` is never requested here, and the path never names anything but the memfd.

That leaves out a documented half of the reader. The command line reads a FIFO or a pipe named by path, as the shell's `<(command)` gives it, while the window must refuse the same thing at once. Opening and checking a pipe are different work from opening and checking a regular file: a pipe has no size to ask for and cannot be rewound. If the reader relied on either, this harness would stay green.

I treat the two questions as independent, because they are. One bit says what the caller permits and another says what the path names. This gives four combinations: a file with either access, a pipe with `AllowPipes`, and a pipe with `RegularFilesOnly`. Only the last has an outcome that does not depend on the text. A single "pipe mode" bit would be shorter, but it would lose either the refusal or the regular file opened with `AllowPipes`, and both belong to the contract.

I use bit 2 for the access and bit 3 for the source. An input whose first byte is 0 to 3 therefore decodes exactly as it does now, and the bin count, the repeat and the body keep their places. An input with bit 2 or 3 set does change meaning, since those bits are ignored today. That is acceptable because every input is a complete case, whichever way the bits fall.

The decoding is now large enough to deserve a small struct, `LoadCase`, which reads the first four bytes in the same order as before. `Expected` can then take the case itself instead of an entry size and a limit that the caller has to pair up correctly. It derives the limit from `pairs`, as `kPointLimit` or `kRawCapacity`, and multiplies it by 2 or 1 numbers per entry. These are the same values that the two calls pass in today.

The refusal goes at the top of `Expected`. If the source is a pipe and only regular files may be read, the answer is `Status::Error(StatusCode::OpenFailed)`, whatever the text says. A pipe full of letters must not come back as `NotANumber`, because that would mean the reader had looked inside something it was told not to read. From there the existing branch for a status that is not ok applies unchanged, and it compares the whole workspace with its state before the load.

For an allowed pipe I want no second set of expectations. The reference reading works on the text and does not care how the text arrives, so the same `Expected` result holds: the same first refusal with its line, the same limit, the same values. The checks after a successful load follow as they stand. This is stronger than comparing a pipe load with a file load, because two loads could share a mistake and still agree with each other.

The pipe has to be new for each case. A pipe gives its bytes once, a refused load can leave some of them behind, and the reader only meets the end of the input when no write end is open. So `MemoryPipe` creates the pair with `pipe2`, `Fill` writes the text and closes the write end, and the destructor closes whatever is left. The read end stays open in the harness throughout the load, which keeps the bytes alive while the reader opens its own descriptor through `/proc/self/fd`.

Writing everything before the load is only safe if the text fits, since otherwise the write would block with nobody reading. A writer thread would lift that limit, but it would add scheduling to a harness whose failures should replay identically. I prefer to ask for a buffer of `kMaxFileSize` with `F_SETPIPE_SZ` and then read the real size back with `F_GETPIPE_SZ`. The system may decline the larger size, so that result is not a failure. The smaller of the two sizes becomes the bound of the repeat loop, and `Fill` checks it again.

The cost of this choice is that the reader finds all the bytes waiting, so reads that come up short because a writer is slow are not provoked. I considered packet-mode pipes, which return one write per read. However, they discard the rest of a packet when the reader asks for fewer bytes than it holds, so they could fail a correct reader. A false alarm is worse than that gap.

Take an input of the bytes 0x09, 0, 0, 0 followed by the text `1 2`. Today bit 3 is ignored, so this loads the pair (1, 2) from the file with 20 bins set and succeeds. With the new decoding it is a pipe under `RegularFilesOnly`, so the expected status is `OpenFailed` and the workspace must be bit for bit what it was. With 0x0D as the first byte, the same text comes through an allowed pipe, and the pair (1, 2) must load just as it does for 0x01 from the file.

A larger case exercises the limit. With first byte 0x0C, a repeat byte of 255 and the body `1 ` (a digit and a space), the text is written 1 + 127² = 16130 times, which is 32260 bytes. If the pipe holds that much, the samples pass `kRawCapacity`, which is 10000, and the expected status is `TooMuch(10000)`. If the system grants only a tiny buffer, the loop stops earlier. The reference then judges the shorter text, so the check remains correct either way.

I do not assert that a refused pipe still holds all its bytes afterwards. It very probably does, but the reader's contract promises a refusal without waiting and an untouched workspace, not an unread pipe. I also leave folders and devices out: their outcome would not vary with the input, so an ordinary test suits them better than a fuzzer. Loading from `-` would mean replacing the process's standard input, which a replay driver may need.

The failure message should say whether the load was from a pipe or a file, since the same text can now fail in one and pass in the other. Its wording must also stop crediting the reference with every expectation, because the refusal of a pipe comes from the access rule. The opening comment needs the same care: it has to describe the two new bits, the smaller bound a pipe may impose, and the one outcome that the text does not decide.

@@ -1,15 +1,19 @@
 // Harness: loading a data file of any content, in either layout, through the
 // all-or-nothing load (ReadSampleFile, ReadPairFile) on a real file descriptor.
 //
-// Input: byte 0 chooses the layout (bit 0: pairs) and the workspace before the load
-// (bit 1: one full of leftovers, else a fresh one); bytes 1–2 the bin count (any of the
-// counts counting accepts); byte 3 a repeat r: the file is the rest of the input, written
-// once when r < 128, else 1 + (r − 128)² times (at most 256 KiB), so that the limits on
-// values and pairs and the reader's chunk boundaries are within a fuzzer's reach.
+// Input: byte 0 chooses the layout (bit 0: pairs), the workspace before the load (bit 1:
+// one full of leftovers, else a fresh one), what the load may read (bit 2: pipes too, else
+// regular files only) and what it is given (bit 3: a pipe, else a regular file); bytes 1–2
+// the bin count (any of the counts counting accepts); byte 3 a repeat r: the text is the
+// rest of the input, written once when r < 128, else 1 + (r − 128)² times (at most 256 KiB,
+// or what the pipe holds if that is less), so that the limits on values and pairs and the
+// reader's chunk boundaries are within a fuzzer's reach.
 //
-// The file lives in a memfd and is read through /proc/self/fd, so every load opens,
-// checks and reads a regular file as the window's does, without touching a disk.
-// Properties: the outcome is what the reference reading of the text predicts (the first
+// The file lives in a memfd and is read through /proc/self/fd, so a load from it opens,
+// checks and reads a regular file as the window's does, without touching a disk. The pipe
+// is named the same way, as the shell's <(command) names one for the command line.
+// Properties: a pipe that may not be read is OpenFailed, whatever it holds; otherwise
+// the outcome is what the reference reading of the text predicts (the first
 // refusal in file order with its line, too many values, no data, or success); a refused
 // load changes nothing in the workspace; a successful one holds exactly the file's values
 // (sorted, at most the capacity), consistent ranges, and leaves the settings alone.
@@ -24,7 +28,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,10 +40,38 @@
 
 constexpr std::size_t kMaxFileSize = std::size_t(1) << 18;
 
-// The outcome the reference reading predicts, and the values read on success.
-Status Expected(const std::string& text, int perEntry, int limit, std::vector<double>& values)
-{
-    const std::size_t maxNumbers = static_cast<std::size_t>(limit) * perEntry;
+// One case, as the first four bytes of the input describe it.
+struct LoadCase {
+    explicit LoadCase(FuzzInput& input)
+    {
+        const std::uint8_t mode = input.TakeByte();
+        pairs = (mode & 1) != 0;
+        leftovers = (mode & 2) != 0;
+        access = (mode & 4) != 0 ? FileAccess::AllowPipes : FileAccess::RegularFilesOnly;
+        fromPipe = (mode & 8) != 0;
+        binCount = kMinBinCount + input.TakeU16() % (kMaxBinCount - kMinBinCount + 1);
+        const unsigned r = input.TakeByte();
+        repeats = r < 128 ? 1 : 1 + (r - 128) * (r - 128);
+    }
+
+    // The load is given what it may not read.
+    bool Forbidden() const { return fromPipe && access == FileAccess::RegularFilesOnly; }
+
+    bool pairs;
+    bool leftovers;
+    FileAccess access;
+    bool fromPipe;
+    int binCount;
+    unsigned repeats;
+};
+
+// The outcome the case must have: the refusal of what may not be read, else what the
+// reference reading predicts, with the values read on success.
+Status Expected(const LoadCase& load, const std::string& text, std::vector<double>& values)
+{
+    if (load.Forbidden()) return Status::Error(StatusCode::OpenFailed);
+    const int limit = load.pairs ? kPointLimit : kRawCapacity;
+    const std::size_t maxNumbers = static_cast<std::size_t>(limit) * (load.pairs ? 2 : 1);
     for (const ReferenceItem& item : ReferenceScan(text)) {
         switch (item.kind) {
         case ReferenceItem::Number:
@@ -142,6 +176,57 @@
     std::string m_path;
 };
 
+// A pipe that holds a whole text and has no writer left. Every case takes a new one: a
+// pipe gives its bytes once, and ends only when its write end is closed.
+class MemoryPipe {
+public:
+    MemoryPipe()
+    {
+        int ends[2];
+        FUZZ_CHECK(pipe2(ends, O_CLOEXEC) == 0, "pipe2 failed");
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        // The system may decline the larger size; the text then keeps to the smaller one.
+        (void)fcntl(m_writeEnd, F_SETPIPE_SZ, static_cast<int>(kMaxFileSize));
+        const int capacity = fcntl(m_writeEnd, F_GETPIPE_SZ);
+        FUZZ_CHECK(capacity > 0, "F_GETPIPE_SZ failed");
+        m_capacity = std::min(kMaxFileSize, static_cast<std::size_t>(capacity));
+        m_path = "/proc/self/fd/" + std::to_string(m_readEnd);
+    }
+    ~MemoryPipe()
+    {
+        close(m_readEnd);
+        if (m_writeEnd >= 0) close(m_writeEnd);
+    }
+    MemoryPipe(const MemoryPipe&) = delete;
+    MemoryPipe& operator=(const MemoryPipe&) = delete;
+
+    // The longest text that Fill can write without a reader.
+    std::size_t Capacity() const { return m_capacity; }
+
+    // Writes the text and closes the write end; to be called once.
+    const std::string& Fill(const std::string& text)
+    {
+        FUZZ_CHECK(text.size() <= m_capacity, "%zu bytes for a pipe of %zu", text.size(),
+                   m_capacity);
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = write(m_writeEnd, text.data() + done, text.size() - done);
+            FUZZ_CHECK(n > 0, "write failed");
+            done += static_cast<std::size_t>(n);
+        }
+        close(m_writeEnd);
+        m_writeEnd = -1;
+        return m_path;
+    }
+
+private:
+    int m_readEnd;
+    int m_writeEnd;
+    std::size_t m_capacity;
+    std::string m_path;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -151,28 +236,28 @@
     static const auto ws = std::make_unique<FitWorkspace>();
 
     FuzzInput input(data, size);
-    const std::uint8_t mode = input.TakeByte();
-    const bool pairs = (mode & 1) != 0;
+    const LoadCase load(input);
     *before = FitWorkspace();
-    if (mode & 2) FillWithLeftovers(*before);
-    before->m_binCount = kMinBinCount + input.TakeU16() % (kMaxBinCount - kMinBinCount + 1);
-    const unsigned r = input.TakeByte();
+    if (load.leftovers) FillWithLeftovers(*before);
+    before->m_binCount = load.binCount;
+    std::optional<MemoryPipe> memoryPipe;
+    if (load.fromPipe) memoryPipe.emplace();
+    const std::size_t maxSize = memoryPipe ? memoryPipe->Capacity() : kMaxFileSize;
     const std::string_view body = input.TakeRest();
     std::string text;
-    const unsigned repeats = r < 128 ? 1 : 1 + (r - 128) * (r - 128);
-    for (unsigned k = 0; k < repeats && text.size() + body.size() <= kMaxFileSize; ++k) {
+    for (unsigned k = 0; k < load.repeats && text.size() + body.size() <= maxSize; ++k) {
         text += body;
     }
     *ws = *before;
 
-    const Status status = pairs ? ReadPairFile(*ws, file.Write(text))
-                                : ReadSampleFile(*ws, file.Write(text));
+    const std::string& path = memoryPipe ? memoryPipe->Fill(text) : file.Write(text);
+    const Status status = load.pairs ? ReadPairFile(*ws, path, load.access)
+                                     : ReadSampleFile(*ws, path, load.access);
     std::vector<double> values;
-    const Status expected = pairs ? Expected(text, 2, kPointLimit, values)
-                                  : Expected(text, 1, kRawCapacity, values);
-    FUZZ_CHECK(status == expected, "status %d (%lld), the reference says %d (%lld)",
-               int(status.code()), (long long)status.line(), int(expected.code()),
-               (long long)expected.line());
+    const Status expected = Expected(load, text, values);
+    FUZZ_CHECK(status == expected, "status %d (%lld) from a %s, expected %d (%lld)",
+               int(status.code()), (long long)status.line(), load.fromPipe ? "pipe" : "file",
+               int(expected.code()), (long long)expected.line());
     if (!status.ok()) {
         FUZZ_CHECK(SameWorkspace(*ws, *before), "a refused load changed the workspace");
         return 0;
@@ -182,7 +267,7 @@
                    ws->m_fitDone == before->m_fitDone && ws->m_fileFormat == before->m_fileFormat,
                "a load changed the fit or the layout");
     CheckLoadedRanges(*ws);
-    if (pairs) {
+    if (load.pairs) {
         CheckPairs(*ws, values);
     } else {
         CheckSamples(*ws, std::move(values));
